In the message store generator, attachment rows are written inside the long message loop. Their fifteen columns are addressed by bare numbers, which have to be counted against a name list far above. The UTI, MIME type, file extension and name prefix of an attachment come from four separate conditions that must split at the same points. One slip gives a row that is wrong but still inserts. Please make attachment writing a unit of its own, with named columns and each attachment type described in one place. Generated rows and error messages must stay exactly as they are.

WriteMessages prepares four statements, draws each message, writes it, and then, still inside the same loop, builds and inserts up to two attachments with their joins. The attachment part is a self-contained job. It takes the draw number i, the message's rowid, a few fields of d and the synced flag, and it hands nothing back to the loop except a possible failure. It sits there only because the statements and the attachmentRowId counter are locals of the function.

The first real weakness is the column addressing. The calls read att.Int(7, 5), att.Int(11, 0), att.Int(12, 0) and so on, from 0 to 14, while the names they refer to stand in the Prepare call before the loop. To learn that 7 is transfer_state I have to count through the list. The message row in the same function already uses names such as kRecordId and kCaller, so the attachment row is the odd one out.

A mistake here would be quiet. Positions 11 and 12 are is_sticker and hide_attachment, and both take an integer, as do their neighbours total_bytes and ck_sync_state. If somebody inserts a name into the middle of the list and misses one number, the value probably lands in the next column and the insert still succeeds. Nothing in the loop would notice, because Run only reports what SQLite rejects.

The second weakness is the type decision. One draw, kind, from 0 to 9, is examined by separate ternaries for uti, mime and ext, and once more for the prefix in name. The comment above them admits that they must split at the same points. The first three chains have the same bounds 6, 8 and 9, and the prefix has only the 9. Changing the share of PNG files therefore means changing three conditions consistently, and a new type touches all four.

I move all of this into a small class, AttachmentWriter, which owns the two RowWriter statements, the ROWID counter and the seed. Its private enum gives each position a name, in the order of the list passed to Prepare. The enum and the list then sit in one class, so a reader can compare them directly. WriteMessages keeps one object, prepares it with the other statements and calls Write once per message.

The types become the table kAttachmentTypes. Each entry holds the end of its range of kinds, the name prefix, the extension, the UTI and the MIME type. The lookup starts at the first entry and moves on while kind is not below the entry's end. The last end is 10 and Range(0, 9) gives at most 9, so the loop always stops inside the table. That bound and the last end have to change together, which the comment on the table says.

Take kind 8 as an example. Today uti fails kind < 6 and kind < 8, passes kind < 9 and becomes com.apple.quicktime-movie. The other conditions give video/quicktime, .mov and IMG_, so a drawn number of 42 yields the name IMG_0042.mov. With the table, 8 is not below 6 and not below 8 but is below 9, so the third entry is chosen, and it holds exactly those four values. Kind 9 passes the first three entries and gets Contact_, .vcf, public.vcard and text/vcard, as it does now.

The rows must not change at all. The benchmark hands PrepareStorePair a reuse option together with the text from Describe, so existing stores are probably matched by their parameters alone. If the same parameters began to give other attachment rows, a reused store and a fresh one would differ without any sign of it. This is why I treat the draws from the stream a as fixed: first kind, then the number in the name, then the GUID, then the draws for the path, and last total_bytes.

One detail needs care. The filename expression makes its draws inside a single chain of + operators: Hex(a.Next(), 2), Digits(a.Next() % 100, 2) and UpperUuid(a). C++ does not fix the order in which the operands of + are evaluated, so the compiler chooses which draw comes first. It would be tempting to split the expression into named parts while moving it, but that would impose an order and could change the paths that the present build writes. I therefore carry the expression over as it stands.

The stream index also stays the same. Each message owns the two indexes i * 2 and i * 2 + 1, so message 7 uses 14 and 15. The counter is raised just before each attachment row is bound, as now, and the join row then uses that value. A message with two attachments after a counter of 30 gets 31 and 32 under both forms, and both join rows carry the message's own rowid.

Errors need a decision, because Fail belongs to Writer and adds the connection's error text. Handing the whole Writer to the new class only for that would tie the two together again. Instead, Write returns a null pointer on success and otherwise the name of the step that failed, and WriteMessages passes this name to Fail at once. The texts remain "insert attachment" and "insert message_attachment_join", and no other database call comes between the failure and the report. A failed Prepare still falls under "prepare message", since the call takes its place at the end of the same condition.

I considered a WriteAttachments method on Writer with the statements as members. That would make them live as long as the Writer, and so probably beyond the point where the database is closed, which SQLite does not like while statements are still open. A local AttachmentWriter in WriteMessages finalizes its statements when that function returns, exactly as the locals att and maj do today. The comment on the class records this, so that nobody promotes it to a member later without thinking about it.

I leave the join statement with plain positions 0 and 1. It has two columns, their names stand in the same class, and chat_message_join is handled the same way. Naming these would add an enum without removing any real counting. I also leave created_date in whole seconds, because d.seconds is used on every release and the comment beside it explains why.

A test should pin down that the data is unchanged. With one parameter set, the attachment and message_attachment_join tables should hold the same rows in the same order as before, for both sides of the pair. A second check can go through the attachment rows and confirm that the UTI, MIME type, extension and prefix belong together, for example that every public.vcard row has a name beginning with Contact_ and ending in .vcf. The parameters need enough attachments for all four types to occur, and a raised twoAttachmentShare makes sure that the second stream of a message is covered too.

@@ -69,6 +69,18 @@
     "!",       "where",  "is",     "it",     "traffic",  "again",  "happy",   "birthday", "🎉",    "send",
     "address", "please", "on",     "way",    "can't",    "wait",   "train",   "delayed", "10",     "minutes"};
 const char kObjectReplacement[] = "\xEF\xBF\xBC";  // the text of an attachment-only message
+
+// What the ten equal outcomes of an attachment's draw stand for. AttachmentWriter draws them with a
+// fixed Range(0, 9), so the last end has to be 10.
+struct AttachmentType {
+  int64_t end;  // one above the last outcome of this type
+  const char *prefix, *ext, *uti, *mime;
+};
+const AttachmentType kAttachmentTypes[] = {
+    {6, "IMG_", ".jpeg", "public.jpeg", "image/jpeg"},
+    {8, "IMG_", ".png", "public.png", "image/png"},
+    {9, "IMG_", ".mov", "com.apple.quicktime-movie", "video/quicktime"},
+    {10, "Contact_", ".vcf", "public.vcard", "text/vcard"}};
 
 // A UUID text as the phone writes guids: 8-4-4-4-12 upper-case hexadecimal digits.
 std::string UpperUuid(Rng& r) {
@@ -465,6 +477,66 @@
   int64_t readDelay = 0, deliverDelay = 0;
 };
 
+// Writes the attachments of messages and their joins, numbering them from 1. Its statements stay
+// open as long as it lives, so it must be gone before the database is closed.
+class AttachmentWriter {
+ public:
+  explicit AttachmentWriter(uint64_t seed) : seed_(seed) {}
+  bool Prepare(Db& db) {
+    return row_.Prepare(db, "attachment",
+                        {"ROWID", "guid", "created_date", "start_date", "filename", "uti", "mime_type",
+                         "transfer_state", "is_outgoing", "transfer_name", "total_bytes", "is_sticker",
+                         "hide_attachment", "ck_sync_state", "original_guid"}) &&
+           join_.Prepare(db, "message_attachment_join", {"message_id", "attachment_id"});
+  }
+  // Writes what hangs off draw i, whose message has the given ROWID. Returns null on success, else
+  // the step that failed, to be passed to Writer::Fail.
+  const char* Write(int64_t i, int64_t messageRowId, const MessageDraw& d, bool synced) {
+    for (int k = 0; k < d.attachments; ++k) {
+      // Two stream indexes are set aside per message: message 7 uses 14 and 15. A third attachment
+      // would share a stream with the first one of the next message.
+      Rng a(seed_, kAttachmentKind, static_cast<uint64_t>(i) * 2 + static_cast<uint64_t>(k));
+      const int64_t kind = a.Range(0, 9);
+      const AttachmentType* type = kAttachmentTypes;
+      while (kind >= type->end) ++type;
+      const std::string name = type->prefix + Digits(static_cast<uint64_t>(a.Range(0, 9999)), 4) + type->ext;
+      const std::string guid = "at_0_" + UpperUuid(a);
+      row_.Int(kRowId, ++rowid_);
+      row_.Text(kGuid, guid);
+      row_.Int(kCreated, d.seconds);  // attachments keep their dates in seconds on every release
+      row_.Int(kStart, 0);
+      row_.Text(kFilename, "~/Library/SMS/Attachments/" + Hex(a.Next(), 2) + "/" + Digits(a.Next() % 100, 2) + "/" +
+                               UpperUuid(a) + "/" + name);
+      row_.Text(kUti, type->uti);
+      row_.Text(kMimeType, type->mime);
+      row_.Int(kTransferState, 5);
+      row_.Int(kOutgoing, d.fromMe ? 1 : 0);
+      row_.Text(kTransferName, name);
+      // Only a drawn figure; no attachment file is written.
+      row_.Int(kTotalBytes, a.Range(20000, 4000000));
+      row_.Int(kSticker, 0);
+      row_.Int(kHide, 0);
+      row_.Int(kSyncState, synced ? 1 : 0);
+      row_.Text(kOriginalGuid, guid);
+      if (!row_.Run()) return "insert attachment";
+      join_.Int(0, messageRowId);
+      join_.Int(1, rowid_);
+      if (!join_.Run()) return "insert message_attachment_join";
+    }
+    return nullptr;
+  }
+
+ private:
+  // In the order of the names that Prepare gives for the attachment table.
+  enum {
+    kRowId, kGuid, kCreated, kStart, kFilename, kUti, kMimeType, kTransferState, kOutgoing, kTransferName,
+    kTotalBytes, kSticker, kHide, kSyncState, kOriginalGuid
+  };
+  const uint64_t seed_;
+  RowWriter row_, join_;
+  int64_t rowid_ = 0;  // the last one given out
+};
+
 // Draws the whole sequence of old and new messages on both sides and writes those that belong to
 // this one, each with its chat joins and attachments. State carried from draw to draw, such as
 // prevChat, lastDraw and guids, must be updated for skipped messages too, or the sides would drift
@@ -476,7 +548,8 @@
     kRoomNames, kDataDetected, kAudio, kPlayed, kDatePlayed, kItemType, kOtherHandle, kAssocGuid, kAssocType,
     kRangeLocation, kRangeLength, kSyncState, kRecordId, kCaller, kExpressive
   };
-  RowWriter msg, cmj, att, maj;
+  RowWriter msg, cmj;
+  AttachmentWriter attachments(p_.seed);
   if (!msg.Prepare(db_, "message",
                    {"ROWID", "guid", "text", "replace", "handle_id", "attributedBody", "version", "type", "service",
                     "account", "account_guid", "error", "date", "date_read", "date_delivered", "is_delivered",
@@ -486,11 +559,7 @@
                     "associated_message_range_location", "associated_message_range_length", "ck_sync_state",
                     "ck_record_id", "destination_caller_id", "expressive_send_style_id"}) ||
       !cmj.Prepare(db_, "chat_message_join", {"chat_id", "message_id", "message_date"}) ||
-      !att.Prepare(db_, "attachment",
-                   {"ROWID", "guid", "created_date", "start_date", "filename", "uti", "mime_type", "transfer_state",
-                    "is_outgoing", "transfer_name", "total_bytes", "is_sticker", "hide_attachment", "ck_sync_state",
-                    "original_guid"}) ||
-      !maj.Prepare(db_, "message_attachment_join", {"message_id", "attachment_id"}))
+      !attachments.Prepare(db_))
     return Fail("prepare message");
 
   const int64_t total = p_.messages + p_.newMessages;
@@ -505,7 +574,7 @@
   const int64_t allChats = p_.chats + p_.newChats;
   std::vector<std::string> guids;  // of every draw, for reactions
   guids.reserve(static_cast<size_t>(total));
-  int64_t messageRowId = 0, attachmentRowId = 0, prevChat = -1;
+  int64_t messageRowId = 0, prevChat = -1;
 
   for (int64_t i = 0; i < total; ++i) {
     const bool isNew = i >= p_.messages;
@@ -650,41 +719,7 @@
     // dropped from the source on its own, and then its ROWID is 0 and no join is written.
     if (d.twoChats && chats_[chat.twin].rowid && !joinChat(chats_[chat.twin])) return Fail("insert chat_message_join");
 
-    for (int k = 0; k < d.attachments; ++k) {
-      // Two stream indexes are set aside per message: message 7 uses 14 and 15. A third attachment
-      // would share a stream with the first one of the next message.
-      Rng a(p_.seed, kAttachmentKind, static_cast<uint64_t>(i) * 2 + static_cast<uint64_t>(k));
-      // Ten equal outcomes: 0 to 5 are JPEG, 6 and 7 PNG, 8 a movie and 9 a contact card. The
-      // type, extension and name prefix below must split at the same points.
-      const int64_t kind = a.Range(0, 9);
-      const char* uti = kind < 6 ? "public.jpeg" : kind < 8 ? "public.png" : kind < 9 ? "com.apple.quicktime-movie" : "public.vcard";
-      const char* mime = kind < 6 ? "image/jpeg" : kind < 8 ? "image/png" : kind < 9 ? "video/quicktime" : "text/vcard";
-      const char* ext = kind < 6 ? ".jpeg" : kind < 8 ? ".png" : kind < 9 ? ".mov" : ".vcf";
-      const std::string name = (kind < 9 ? "IMG_" : "Contact_") + Digits(static_cast<uint64_t>(a.Range(0, 9999)), 4) + ext;
-      const std::string attGuid = "at_0_" + UpperUuid(a);
-      const int64_t attRowId = ++attachmentRowId;
-      att.Int(0, attRowId);
-      att.Text(1, attGuid);
-      att.Int(2, d.seconds);  // attachments keep their dates in seconds on every release
-      att.Int(3, 0);
-      att.Text(4, "~/Library/SMS/Attachments/" + Hex(a.Next(), 2) + "/" + Digits(a.Next() % 100, 2) + "/" +
-                      UpperUuid(a) + "/" + name);
-      att.Text(5, uti);
-      att.Text(6, mime);
-      att.Int(7, 5);
-      att.Int(8, d.fromMe ? 1 : 0);
-      att.Text(9, name);
-      // Only a drawn figure; no attachment file is written.
-      att.Int(10, a.Range(20000, 4000000));
-      att.Int(11, 0);
-      att.Int(12, 0);
-      att.Int(13, synced ? 1 : 0);
-      att.Text(14, attGuid);
-      if (!att.Run()) return Fail("insert attachment");
-      maj.Int(0, rowid);
-      maj.Int(1, attRowId);
-      if (!maj.Run()) return Fail("insert message_attachment_join");
-    }
+    if (const char* failed = attachments.Write(i, rowid, d, synced)) return Fail(failed);
   }
   return true;
 }
